Several checks for refused input in the full-text engine tests cannot fail when the input is accepted. The wrong-tag loop over the stored-properties stream passes whether or not the reader refuses the stream. The cut checks look at only two settings, although the test promises an untouched engine. The check for words added whole would accept a word starting with byte 0x7F. Please make these tests fail when damaged type bytes or unusable words are let through, or when a refused or empty stream changes a stored setting. The filer's typed reads should also be held to their own type bytes.

The comment above ReaderIsBoundsChecked says that every cut and many damaged versions of the stream are refused without touching the engine. The code below it proves less. Its last loop replaces each byte in turn with 0x05, calls ReadStoredProperties inside a try, and catches EReadError with an empty handler. If the call raises, the test passes. If the call returns normally, the test passes too. Only another kind of exception or a crash would be noticed, so a reader that stopped checking types could go undetected here.

The simplest repair would be to demand EReadError for every position, but that would be wrong. Most bytes of the stream are not type bytes. Some are integer values, string lengths or characters of a name. Replacing the minimum word length 3 with 5 gives a perfectly valid stream with a different setting, and the reader has no means of knowing that anything was damaged. The strict expectation therefore belongs to type bytes only. The other positions keep the weaker rule that nothing except EReadError may escape.

To separate the two kinds of position I need to know where each tagged value starts. Hard-coded offsets would break as soon as a field name in the sample settings changed. Instead I walk the undamaged stream with TFilerReader, record the position before each value, and then read that value according to NextValue. The default branch calls ReadInteger, which handles the three integer types and raises for an unknown type, so the walk cannot stall on one byte.

Such a walk could go wrong quietly and return too few positions, which would weaken the loop again. For that reason I pin the number of values. The layout in tx_properties.h gives the version, the marker, a list of six field names with its begin and end, the index field name, the minimum word length, a list of two omit words with its begin and end, the segment size, the delimiters and the two flags. That makes 20 type bytes.

The second weakness is the meaning of "without touching the engine". The cut loop checks that MinWordLen is still 1 and that the text link has no field names. A reader that applied the delimiters, the Ansi flag or the omit words before it met the damage would pass. TStoredProperties already has an equality operator, and the engine can report its current settings through StoredProperties. A snapshot taken before the read and compared afterwards covers the stored settings at once, and I prefer it to a long list of getters. I keep the two existing checks and add StoredVersion, which must still be 0 on a fresh engine.

A snapshot only notices a change when the stream carries a value that differs from the engine's own. The sample settings use segment size 0 and no pair flag, which a fresh engine also has, so an early assignment of either would be invisible. In this test I therefore set segmentSize to 1000 and pairFlag to true. The 300-character omit word stays, because the length check searches for its header bytes.

All of this goes into one helper that builds a fresh wired engine, reads the bytes through it and answers whether EReadError was raised. On a refusal it makes the comparisons itself. The cut loop, the oversized length and the damaged bytes then share the same meaning of refusal. The oversized length is currently tried only against ReadStoredProperties. I keep that direct check and also pass the same bytes through the engine.

A helper that always answers true would make these loops meaningless in a new way, so the undamaged bytes need a check as well: the whole stream must be accepted. Each loop also sets a trace naming the cut or the byte position. Without it, a failed comparison inside the helper would not say which of several hundred streams caused it.

As an example, take the type byte in front of the segment size 1000. That integer needs two bytes, so its type byte is 3, and the damaged stream has 5 there. Under the present loop, an exception and a normal return both count as success. Under the new loop the position is among the recorded ones, so a normal return fails the test, and a refusal passes only if the settings are unchanged. The following byte, 0xE8, belongs to the value. Replacing it may give another number, and the test accepts either result.

The same kind of gap exists in the words test. After AddWord, the present predicate rejects words that are empty, start below 0x20 or contain a NUL. An empty result list satisfies it, so an engine that dropped every whole word would pass. It also differs from the rule pinned for parsed text, because 0x7F is 127 and therefore not below 0x20. For the input "\x7fgull tern" the parsed words are only TERN, yet a whole word "\x7FGULL TERN" would satisfy the predicate.

I give each case its own expected list for the whole word and compare exactly. The contract of AddWord is to cut at the first NUL and then drop a word that is empty or starts with a control byte. So "ab\0cd tern" must give AB, "gu\x01ll" must give GU\x01LL, and the other four inputs must give nothing. The expectation for 0x7F rests on the parsing case treating it as a control byte, together with the existing comment that whole words take the same rule. The exact comparison implies everything the predicate checked, so no check is lost.

The empty stream in the round-trip test has a smaller version of the same problem. The comment says that it changes nothing, but only MinWordLen is compared. A snapshot around that call fits here too, and by then the search engine holds the application's delimiters, field names and omit words. A read that fell back to defaults would therefore show up. The check for the value 7 remains.

The stored-properties loop tries only one wrong byte, 0x05, at each position. The broader rule belongs to the filer: each typed read accepts its own type bytes and refuses the rest. I add one table-driven test that runs the five reads over all 256 type bytes, followed by four zero bytes. Those zeros are enough for the widest integer and also form an empty short or long string, so an accepted type has a complete value behind it. A refusal is then due to the type and not to a short stream.

The opening comment of the file has to change as well, since it says that the reader refuses every damaged stream. That is not possible for a changed value byte, and the new loop says so explicitly. I limit the claim to cut streams and wrong type bytes. No production code is involved. The new expectations follow from the contracts in the headers and from the checks already present, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The engine base: property rules, the state broadcast, word parsing with pair entries, the
 // stored-properties stream (the application's settings written and read back exactly, a reader
-// that refuses every damaged or cut stream), and reading a word's bits through a words link.
+// that refuses cut streams and wrong type bytes), and reading a word's bits through a words link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,14 +264,15 @@
 TEST(TtxEngine, WordsThatTheWordsTableCannotHoldAreDropped) {
   struct TCase {
     std::string text;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // parsed
+    std::vector<std::string> whole;  // the text added as one word
   } cases[] = {
-      {std::string("\0\0\0abc tern", 12), {"TERN"}},
-      {std::string("ab\0cd tern", 10), {"AB", "TERN"}},
-      {"\x01\x02gull tern", {"TERN"}},
-      {"\x7fgull tern", {"TERN"}},
-      {"gu\x01ll", {"GU\x01LL"}},
-      {std::string("\0", 1), {}},
+      {std::string("\0\0\0abc tern", 12), {"TERN"}, {}},
+      {std::string("ab\0cd tern", 10), {"AB", "TERN"}, {"AB"}},
+      {"\x01\x02gull tern", {"TERN"}, {}},
+      {"\x7fgull tern", {"TERN"}, {}},
+      {"gu\x01ll", {"GU\x01LL"}, {"GU\x01LL"}},
+      {std::string("\0", 1), {}, {}},
   };
   for (const TCase& c : cases) {
     Wired w;
@@ -283,10 +284,7 @@
     // Words handed in whole take the same rule.
     e.words.clear();
     e.AddWord(c.text, true);
-    const std::vector<std::string> whole = e.words;
-    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](const std::string& word) {
-      return word.empty() || static_cast<uint8_t>(word[0]) < 0x20 || word.find('\0') != std::string::npos;
-    })) << "added: " << c.text;
+    EXPECT_EQ(e.words, c.whole) << "added: " << c.text;
   }
 }
 
@@ -407,7 +405,9 @@
   // An empty stream changes nothing.
   platform::TMemoryStream empty;
   search.SetMinWordLen(7);
+  const TStoredProperties before = search.StoredProperties();
   search.ReadProperties(empty);
+  EXPECT_EQ(search.StoredProperties(), before);
   EXPECT_EQ(search.MinWordLen(), 7);
 }
 
@@ -448,21 +448,60 @@
   EXPECT_TRUE(e.PairFlag());
 }
 
-// Every cut and many damaged versions of the stream are refused without touching the engine.
+// Reads bytes as the stored properties of a fresh engine; true when they are refused, which
+// must leave the engine's settings as they were.
+bool RefusesStream(const std::string& bytes) {
+  Wired w;
+  RecordingEngine e;
+  w.Wire(e);
+  const TStoredProperties before = e.StoredProperties();
+  platform::TStringStream s(bytes);
+  try {
+    e.ReadProperties(s);
+  } catch (const platform::EReadError&) {
+    EXPECT_EQ(e.StoredProperties(), before);
+    EXPECT_EQ(e.StoredVersion(), 0);
+    EXPECT_EQ(e.MinWordLen(), 1);
+    EXPECT_TRUE(w.text.FieldNames().empty());
+    return true;
+  }
+  return false;
+}
+
+// Where the type bytes of an undamaged stream of tagged values stand, ascending.
+std::vector<size_t> TagPositions(const std::string& bytes) {
+  platform::TStringStream stream(bytes);
+  TFilerReader reader(stream);
+  std::vector<size_t> tags;
+  while (!reader.AtEnd()) {
+    tags.push_back(static_cast<size_t>(stream.Position()));
+    switch (reader.NextValue()) {
+      case vaNull: reader.ReadListEnd(); break;
+      case vaList: reader.ReadListBegin(); break;
+      case vaString:
+      case vaLString: reader.ReadString(); break;
+      case vaFalse:
+      case vaTrue: reader.ReadBoolean(); break;
+      default: reader.ReadInteger(); break;  // raises for an unknown type
+    }
+  }
+  return tags;
+}
+
+// Every cut, every wrong type byte and a length beyond the stream are refused without touching
+// the engine. Another damaged byte may read as another value, but raises nothing else.
 TEST(StoredProperties, ReaderIsBoundsChecked) {
   platform::TMemoryStream full;
   TStoredProperties p = ApplicationSettings();
   p.omitWords = {"A", std::string(300, 'L')};  // a long string (4-byte length)
+  p.segmentSize = 1000;  // unlike a fresh engine's, as the pair flag
+  p.pairFlag = true;
   WriteStoredProperties(full, p);
   const std::string bytes = full.Bytes();
+  EXPECT_FALSE(RefusesStream(bytes));  // undamaged
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    platform::TStringStream s(bytes.substr(0, cut));
-    Wired w;
-    RecordingEngine e;
-    w.Wire(e);
-    EXPECT_THROW(e.ReadProperties(s), platform::EReadError) << cut;
-    EXPECT_EQ(e.MinWordLen(), 1);
-    EXPECT_TRUE(w.text.FieldNames().empty());
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_TRUE(RefusesStream(bytes.substr(0, cut)));
   }
   // A long string's length far beyond the stream.
   std::string huge = bytes;
@@ -471,14 +510,44 @@
   huge[at + 4] = '\x7F';
   platform::TStringStream s(huge);
   EXPECT_THROW(ReadStoredProperties(s), platform::EReadError);
-  // Wrong tags.
+  EXPECT_TRUE(RefusesStream(huge));
+  // Wrong tags; a byte inside a value may also give another valid value.
+  const std::vector<size_t> tags = TagPositions(bytes);
+  EXPECT_EQ(tags.size(), 20u);
   for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     std::string bad = bytes;
     bad[i] = '\x05';
-    platform::TStringStream t(bad);
-    try {
-      ReadStoredProperties(t);
-    } catch (const platform::EReadError&) {
+    const bool refused = RefusesStream(bad);
+    const bool isTag = std::binary_search(tags.begin(), tags.end(), i);
+    EXPECT_TRUE(refused || !isTag);
+  }
+}
+
+// Each read takes its own type bytes and refuses all others.
+TEST(Filer, ReadsRefuseOtherTypes) {
+  const struct {
+    const char* name;
+    std::string types;
+    void (*read)(TFilerReader&);
+  } reads[] = {
+      {"integer", "\x02\x03\x04", [](TFilerReader& r) { r.ReadInteger(); }},
+      {"string", "\x06\x0C", [](TFilerReader& r) { r.ReadString(); }},
+      {"boolean", "\x08\x09", [](TFilerReader& r) { r.ReadBoolean(); }},
+      {"list begin", "\x01", [](TFilerReader& r) { r.ReadListBegin(); }},
+      {"list end", std::string("\0", 1), [](TFilerReader& r) { r.ReadListEnd(); }},
+  };
+  for (const auto& c : reads) {
+    for (int type = 0; type < 256; ++type) {
+      const char tag = static_cast<char>(type);
+      // The zeros complete any value: the number 0 or an empty string.
+      platform::TStringStream s(std::string(1, tag) + std::string(4, '\0'));
+      TFilerReader r(s);
+      if (c.types.find(tag) != std::string::npos) {
+        EXPECT_NO_THROW(c.read(r)) << c.name << " type " << type;
+      } else {
+        EXPECT_THROW(c.read(r), platform::EReadError) << c.name << " type " << type;
+      }
     }
   }
 }
